TypeText sends the wrong keys for punctuation. It uses the character's own byte as the key code, and on the platform's key codes those bytes belong to other keys: a typed period arrives as Delete, a percent sign as Left Arrow, an opening parenthesis as Down Arrow. Characters that need shift, such as "!" or "_", also arrive with shift clear. A program that acts on key-down therefore moves the caret or deletes text while a test is only typing. Typed ASCII punctuation should arrive as the US keyboard key that produces it, with the matching shift state and the same character.

TypeText turns each byte of a string into a KeyDown and a KeyUp. The key code starts out as the byte itself. Lowercase letters are then folded to their capital, and a carriage return or line feed becomes 13. Everything else keeps its own byte, and the comment above the function says so openly. Shift is set only for the range 'A' to 'Z'.

That shortcut holds for digits, because the virtual key code of a digit key is the digit's ASCII code. It also holds for space, tab and backspace, whose key codes are 32, 9 and 8. It does not hold for punctuation. On the Windows virtual key table, the range 33 to 47 contains the navigation and editing keys: 37 to 40 are the arrows, 45 is Insert and 46 is Delete. The bytes 123 to 126 are function keys, and 96 is the zero of the numeric pad.

A period shows the effect. Its byte is 46, so the present code sends a key-down with vk 46, ch 46 and shift false, and then a key-up with vk 46. A control that handles Delete on key-down will remove the character to the right of the caret, and will then probably insert the period when the character message follows. With the caret at the end of the text nothing is lost, so the error is easy to miss. With the caret in the middle of the text, one character disappears.

An opening parenthesis is wrong in two ways. Its byte is 40, so it arrives as Down Arrow, and shift is false because the character is not a capital letter. With the key table in place it arrives with vk 57, which is the 9 key, with shift true and ch still 40. The period becomes vk 190 with shift false and ch 46. In both cases the character is what it was before, and only the description of the key is corrected.

The InputEvent fields make the intended meaning clear: vk is the virtual key code of the program's platform, and ch is the character that the key produces. The two are separate so that a program can tell a period from Delete. The fix therefore belongs where the text is turned into keys. If the window layer guessed from ch whether vk 46 really meant Delete, it would be working around false input, and a deliberate Delete press would have to be told apart from a typed period.

I considered sending punctuation as kChar events, which exist for characters that come without a key-down. That would avoid the wrong key codes, but it would also drop the key-down and key-up that TypeText promises for each character, and a program that watches key-down would see nothing at all. Sending vk 0 has a similar weakness, since no real key has that code. A key press with the right code is closer to what a person at a keyboard causes.

The mapping needs a keyboard layout, because the key behind a character depends on it. I take the US layout and say so in the comments. Reading the host's layout would make the same test give different events on different machines, which works against a presenter whose purpose is a repeatable run. A fixed table with the plain character, the shifted character and the key code of each key is easy to compare with a real keyboard. It also states the shift state in the same row, so the two facts cannot drift apart.

The table holds the ten digit keys and the eleven punctuation keys, which are 21 rows. Their shifted and plain characters cover the 32 ASCII punctuation characters and the ten digits. Letters stay out of the table, because their rule is a simple range and 26 further rows would add nothing. KeyFor checks the letters and the line endings first, then searches the table, and finally falls back to the byte itself. A linear search is enough for text of the length a test types.

The fallback has to stay, because space, tab, backspace and escape rely on it: their key codes equal their bytes, so space still gives 32 with shift false. Bytes from 128 upwards also take this path and keep the result they have now. The US layout has no key for them, so any code I chose would be an invention. The comparison with the table is safe for such bytes, since ch is a uint8_t and the table holds only ASCII characters, so both sides are non-negative after promotion.

The other characters keep their events. A lowercase 'a' gives vk 65, ch 97 and shift false, and a capital 'A' gives vk 65, ch 65 and shift true. A line feed still becomes vk 13 with ch 13, because the replacement of the character remains in the KeyDown call. The digit 7 gives 55 without shift from its table row, exactly as its own byte does today. The key-up goes through KeyUp with only the key code, so it carries no shift state, as now.

A caller can notice two differences: vk changes for the 32 punctuation characters, and shift becomes true for those that sit on the upper half of a key. A test that compared vk with the byte of a punctuation mark would have to follow, though such a check would be pinning the error. Tests that only look at the resulting text should be unaffected, because ch does not change. Whether any window procedure treats shift specially for typed characters still has to be checked, but capitals already arrive with shift set, so that path is probably in use.

A test should type a short string such as "a.(7" and read the events back with PollEvent. I expect the key codes 65, 190, 57 and 55, each as a down and an up, with shift true only on the key-down of the parenthesis, and ch equal to the typed byte on each key-down. A second test is worth having at the level of a text field: put the caret before existing text, type a period, and check that the following character is still there. That one pins the behaviour that matters to a program, while the first pins the table.

@@ -4,6 +4,7 @@
  * by id and z_ the stacking order; creating and destroying a window must change both. Input goes
  * in at the back through Inject and comes out at the front through PollEvent, which WaitEvent also
  * uses. When the queue is dry, WaitEvent runs idle actions before it lets virtual time pass.
+ * Typed text becomes the key presses of a US keyboard, whatever layout the host has.
  * CreatePresenter falls back to this presenter when SDL is not wanted or cannot start.
  */
 #include <algorithm>
@@ -144,6 +145,59 @@
   return e;
 }
 
+// One key of the US keyboard: the character it gives alone, the one it gives with shift, and its
+// virtual key code.
+struct CharKey {
+  char plain;
+  char shifted;
+  uint16_t vk;
+};
+
+// The digit and punctuation keys. The code of a punctuation key is not the byte of its character:
+// as key codes, those bytes are other keys ('.' is 46, which is Delete; '(' is 40, Down Arrow).
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// What has to be pressed to get a character.
+struct Keystroke {
+  uint16_t vk;
+  bool shift;
+};
+
+Keystroke KeyFor(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return {static_cast<uint16_t>(ch - 'a' + 'A'), false};
+  if (ch >= 'A' && ch <= 'Z') return {ch, true};
+  if (ch == '\r' || ch == '\n') return {13, false};
+  for (const CharKey& key : kCharKeys) {
+    if (ch == key.plain) return {key.vk, false};
+    if (ch == key.shifted) return {key.vk, true};
+  }
+  // Space, tab, backspace and escape have their own byte as key code. Bytes outside ASCII have no
+  // key on this keyboard and keep theirs too.
+  return {ch, false};
+}
+
 }  // namespace
 
 void OffscreenPresenter::MouseMove(uint32_t window, int x, int y) {
@@ -184,17 +238,15 @@
 }
 
 // The key code of a letter is its capital: 'a' sends vk 65 with ch 97, 'A' sends 65 with 65 and
-// shift set. A line feed is sent as a carriage return, 13 for both. Other characters use their own
-// byte as key code.
+// shift set. A line feed is sent as a carriage return, 13 for both. Digits and punctuation use the
+// US keyboard key that has them: '.' sends vk 190 with ch 46, '(' sends vk 57 with ch 40 and shift
+// set. Other characters use their own byte as key code.
 void OffscreenPresenter::TypeText(uint32_t window, const std::string& text) {
   for (char c : text) {
     const uint8_t ch = static_cast<uint8_t>(c);
-    uint16_t vk = ch;
-    if (ch >= 'a' && ch <= 'z') vk = static_cast<uint16_t>(ch - 'a' + 'A');
-    else if (ch == '\r' || ch == '\n') vk = 13;
-    const bool shift = (ch >= 'A' && ch <= 'Z');
-    KeyDown(window, vk, ch == '\n' ? '\r' : ch, shift, false);
-    KeyUp(window, vk);
+    const Keystroke key = KeyFor(ch);
+    KeyDown(window, key.vk, ch == '\n' ? '\r' : ch, key.shift, false);
+    KeyUp(window, key.vk);
   }
 }
 
